The desktop idle query depends on an X connection that is opened a single time and kept for the rest of the run. If the X server goes away, the next idle query can end the whole program, because libX11 exits by default when a connection breaks. If the server is not reachable at first use, idle time stays unknown for good. A lost connection should make the query answer "unknown", wherever the installed libX11 allows that, and later queries should pick up a server that is reachable again, without a connection attempt on every call.

DesktopIdleMillis asks the X server how long the user has been idle, through function pointers kept in XssApi. Today the same structure also holds the connection: display and root sit next to the pointers, and one flag, ok, vouches for all of them together. The file comment says that the binding is set up once and kept for the rest of the run, so the connection shares that lifetime.

Function pointers into a loaded library stay good until the process ends, but a connection to a server does not. A server can restart or be shut down, and a forwarded display can drop. Nothing in the present query considers that. It passes api.display to query_info and treats a zero return as the only kind of failure.

A zero return is not what happens when the connection breaks, though. libX11 treats that as a fatal I/O error: it runs the I/O error handler and then an exit handler, which by default calls exit. So a question that is allowed to have no answer can take down the program that asks it. An idle query is a convenience, and its result type already has room for "unknown".

The opposite case is milder but comes from the same cause. If open_display returns null during the setup, the setup returns before ok becomes true. From then on DesktopIdleMillis sees ok as false and returns an empty optional, even if the server becomes reachable a minute later. One unlucky moment at first use decides the answer for the whole run.

I therefore separate the two lifetimes. XssApi keeps only the entry points, including the ones for opening and closing a display, and ok vouches for those alone. A second structure, XssConnection, holds the display, its root window, a flag for a lost connection and the time of the last attempt to open one. The mutex that already serialises the queries guards this structure too, so no second lock is needed.

For the fatal exit, libX11 1.7 and later offer XSetIOErrorExitHandler, which replaces the exit step for one display. I register a handler that only records the loss and returns, after which the failed call returns to its caller. The alternative is XSetIOErrorHandler, but that one is process-wide, and returning from it does not prevent the exit step. Changing it would also affect any other X connection in the program, and this query has no business doing that.

An older libX11 has no such symbol, so the pointer for it may be null. I leave it out of the check that decides ok, because requiring it would take the idle time away from systems where it works today. On those systems a broken connection still ends the process as it does now. Every other pointer is required, including the new one for XCloseDisplay, which any libX11 should export.

After a loss the display is closed and the pointer goes back to null, which is the one sign that there is no connection. The order matters here. Closing a broken display can make libX11 report the same I/O error again, and that would set the flag a second time. So the flag is cleared after the close; otherwise the next, healthy connection would start out marked as lost and be thrown away after its first query.

The query that discovers the loss returns an empty optional and does not try again within the same call. That keeps one call to one question, and the following call can reconnect. The idle value is taken only when query_info returns nonzero and the loss flag is clear, so a record from a failing exchange is not passed on as an answer. The record is freed in either case, before the connection is dropped.

Reconnecting needs a limit. An idle time is something that callers probably poll, and each attempt runs under the mutex, so a display across a network could hold up every caller while it fails. I allow one attempt per 30 seconds, and queries in between return empty at once. The time is taken when the attempt ends, not when it starts. Otherwise an attempt that takes 40 seconds to fail would permit the next one immediately. I use steady_clock, so that a change of the wall clock cannot shorten or extend the wait.

Take a server that is down at the first query and comes up 20 seconds later. Under the present lines open_display returns null, ok stays false, and a query at second 40 still returns an empty optional, as does every one after it. Under the new lines the first query fails in the same way and records the time. A query at second 10 returns empty without trying, and the one at second 40 is past the 30-second limit, so it opens the display. If the server then reports an idle of 5000, the caller gets 5000.

Now take a connection that has worked for an hour when the server is restarted. At present the next query runs into the I/O error, and the process ends unless some other part of the program has changed how libX11 handles it. With the new lines the handler sets lost, the query returns empty, and the display is closed. The last attempt is an hour old, so the following query may open a new connection at once. A server that dies within 30 seconds of being connected costs the remainder of that interval, which is acceptable.

Some limits remain, and I accept them. The handler can only be registered once XOpenDisplay has returned, so a server that dies in the middle of the opening handshake can still trigger the default exit. libX11 also probably prints its usual message about the broken connection, because I leave the I/O error handler alone. If the libraries or their symbols are missing, the answer stays empty for the run, since loading them again has little chance of a different result.

Callers need no change. The signature and the meaning of an empty result are the same, and services/helpers.cpp already uses the value only when there is one. The existing check that a run without a display gives no value should keep holding, because no new source of idle time appears. What deserves a further test is a throwaway X server: query it, stop it, and expect an empty result with the process still alive. Then start it again and expect a value from a query made more than 30 seconds after the last attempt. That test needs libX11 1.7 or later and should be skipped where XSetIOErrorExitHandler is missing.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel and system files for what they know, and X libraries bound at run time for idle
  * time. The system name and the X binding are set up once, on first use, and kept for the rest of
- * the run. An idle query goes through that binding and then takes a mutex, since the calling
- * threads share one X connection. What cannot be found out gives a fallback or an empty optional,
+ * the run. The X connection is kept apart from the binding: it can break, and a later query then
+ * opens another. An idle query takes a mutex for as long as it uses the connection, since the
+ * calling threads share it. What cannot be found out gives a fallback or an empty optional,
  * not an error.
  */
 #include "platform/sys/system_info.h"
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -91,9 +93,17 @@
   unsigned long event_mask;
 };
 
+// Takes the display and the pointer that was registered with the handler.
+using IoErrorExitHandler = void (*)(void*, void*);
+
+// The entry points of the X libraries; they do not change once bound.
 struct XssApi {
-  void* display = nullptr;
-  unsigned long root = 0;
+  void* (*open_display)(const char*) = nullptr;
+  int (*close_display)(void*) = nullptr;
+  unsigned long (*default_root)(void*) = nullptr;
+  // Null with a libX11 older than 1.7. A broken connection then ends the process, which is what
+  // libX11 does by default.
+  void (*set_io_error_exit)(void*, IoErrorExitHandler, void*) = nullptr;
   void* (*alloc_info)() = nullptr;
   int (*query_info)(void*, unsigned long, ScreenSaverInfo*) = nullptr;
   int (*xfree)(void*) = nullptr;
@@ -111,23 +121,71 @@
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     void* xss = dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!x11 || !xss) return;
-    auto open_display = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto default_root = reinterpret_cast<unsigned long (*)(void*)>(dlsym(x11, "XDefaultRootWindow"));
+    api.open_display = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
+    api.close_display = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
+    api.default_root = reinterpret_cast<unsigned long (*)(void*)>(dlsym(x11, "XDefaultRootWindow"));
+    api.set_io_error_exit = reinterpret_cast<void (*)(void*, IoErrorExitHandler, void*)>(
+        dlsym(x11, "XSetIOErrorExitHandler"));
     api.xfree = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFree"));
     api.alloc_info = reinterpret_cast<void* (*)()>(dlsym(xss, "XScreenSaverAllocInfo"));
     api.query_info = reinterpret_cast<int (*)(void*, unsigned long, ScreenSaverInfo*)>(
         dlsym(xss, "XScreenSaverQueryInfo"));
-    if (!open_display || !default_root || !api.xfree || !api.alloc_info || !api.query_info) return;
-    api.display = open_display(nullptr);
-    if (!api.display) return;
-    api.root = default_root(api.display);
-    // Set last, so that ok vouches for the display, the root and the function pointers together.
+    if (!api.open_display || !api.close_display || !api.default_root) return;
+    if (!api.xfree || !api.alloc_info || !api.query_info) return;
+    // Set last, so that ok vouches for all the function pointers but set_io_error_exit. It says
+    // nothing about a connection.
     api.ok = true;
   });
   return api;
 }
 
+// The shortest time between two attempts to open the display, so that frequent queries do not
+// each wait for a server that is gone.
+constexpr std::chrono::seconds kReconnectInterval{30};
+
+struct XssConnection {
+  void* display = nullptr;  // null while there is no connection
+  unsigned long root = 0;
+  bool lost = false;  // set by OnConnectionLost
+  std::optional<std::chrono::steady_clock::time_point> last_attempt;
+};
+
 std::mutex g_xss_mutex;
+XssConnection g_xss_connection;  // guarded by g_xss_mutex
+
+// Runs in place of libX11's exit() when the connection breaks. Returning from here makes the
+// failed X call return to its caller.
+void OnConnectionLost(void* /*display*/, void* connection) {
+  static_cast<XssConnection*>(connection)->lost = true;
+}
+
+// Opens the display if there is no connection and the last attempt is long enough ago. Returns
+// whether there is a connection now. The caller holds g_xss_mutex.
+bool EnsureConnected(const XssApi& api, XssConnection& connection) {
+  if (connection.display) return true;
+  if (connection.last_attempt &&
+      std::chrono::steady_clock::now() - *connection.last_attempt < kReconnectInterval)
+    return false;
+  connection.display = api.open_display(nullptr);
+  // Taken after the attempt, because a distant display can take long to fail.
+  connection.last_attempt = std::chrono::steady_clock::now();
+  if (!connection.display) return false;
+  connection.root = api.default_root(connection.display);
+  if (api.set_io_error_exit)
+    api.set_io_error_exit(connection.display, OnConnectionLost, &connection);
+  return true;
+}
+
+// Closes the connection if it broke, so that a later query can open another. The caller holds
+// g_xss_mutex.
+void DropIfLost(const XssApi& api, XssConnection& connection) {
+  if (!connection.lost) return;
+  api.close_display(connection.display);
+  connection.display = nullptr;
+  connection.root = 0;
+  // Cleared after the close, which can report the same loss once more.
+  connection.lost = false;
+}
 
 }  // namespace
 
@@ -135,12 +193,16 @@
   XssApi& api = Xss();
   if (!api.ok) return std::nullopt;
   std::lock_guard<std::mutex> lock(g_xss_mutex);  // one X connection, used by one thread at a time
+  XssConnection& connection = g_xss_connection;
+  if (!EnsureConnected(api, connection)) return std::nullopt;
   auto* info = static_cast<ScreenSaverInfo*>(api.alloc_info());
   if (!info) return std::nullopt;
   std::optional<uint64_t> idle;
-  // A zero return leaves idle empty; the record is freed either way.
-  if (api.query_info(api.display, api.root, info)) idle = info->idle;
+  // A zero return or a lost connection leaves idle empty; the record is freed either way.
+  if (api.query_info(connection.display, connection.root, info) && !connection.lost)
+    idle = info->idle;
   api.xfree(info);
+  DropIfLost(api, connection);
   return idle;
 }
 
